The check that damaged message catalogs are refused damages only the little-endian catalog, although a catalog may come in either byte order. A fault in how big-endian offsets are checked could go unnoticed. The same kinds of damage should be tried on the big-endian catalog too. The intact catalog should first be shown to parse, and a failure should name the catalog concerned.

`RefusesDamagedFiles` reads `CATALOG_LITTLE`, derives several broken byte strings from it and expects `MessageCatalog::parse` to refuse each one. `CATALOG_BIG` plays no part in it. `parse` promises to return nothing for bytes that are not a well-formed catalog in either byte order, so half of that promise is untested here. A bounds check that handled a byte-swapped offset wrongly would pass this test, and that is the kind of mistake a hand-written reader of two byte orders invites.

Most of the damage carries over unchanged. An empty string, a cut at 20 bytes, a wrong first magic byte and a missing final zero mean the same in both orders. The far offset does not carry over, because the present code takes the table's position from bytes 12 and 13 and then overwrites the byte at `sourceTable + 4 + 3`. Both steps assume little-endian numbers. In a big-endian catalog the low half of the table's position is in bytes 14 and 15, and the top byte of an entry's offset is the first of its four bytes instead of the last.

Suppose the table of sources starts at 28. A little-endian file has 0x1c in byte 12 and zero in byte 13, so `sourceTable` is 28 and byte 35 becomes 0x7f, which is correct. With the same formula, a big-endian file gives zero from bytes 12 and 13, so the code would overwrite byte 7. That byte is in the header, so the first source's offset would stay intact. The test might still pass, but for the wrong reason. With the byte order taken into account, bytes 15 and 14 give 28 and byte 32 is set, so the offset really becomes at least 0x7f000000. The little-endian case still sets byte 35.

I move the checks into a function, `expectDamageRefused`, which takes the catalog's relative name and its byte order, and the test calls it once per catalog. A second copy of the test would repeat four kinds of damage just to vary one. I pass the byte order explicitly instead of deriving it from the magic number, because the build decides which file is which and the test should not repeat the parser's own detection. The check for a missing file has nothing to do with byte order, so it stays in the test itself and runs once.

Two details make the result easier to trust. Before anything is damaged, the intact bytes must parse; otherwise a parser that refused every big-endian file would satisfy all the refusals. Each failure message also starts with the catalog's relative name, since a byte count alone would not tell the two files apart. A fatal assertion inside the function leaves only that function, so a problem with the first catalog does not stop the second from being checked. The program itself needs no change, because the test only holds `parse` to what it already promises.

@@ -103,25 +103,38 @@
     }
 }
 
-TEST(MessageCatalog, RefusesDamagedFiles)
+// Damages the catalog `relative` in several ways, each of which must be refused. `bigEndian` tells
+// the byte order the build wrote it in.
+static void expectDamageRefused(const char* relative, bool bigEndian)
 {
     std::string good;
-    ASSERT_EQ(platform::readRegularFile(besideTest(CATALOG_LITTLE), good), platform::RegularFileRead::Read);
+    ASSERT_EQ(platform::readRegularFile(besideTest(relative), good), platform::RegularFileRead::Read)
+        << relative;
+    // Undamaged it is accepted, so the refusals below are due to the damage.
+    ASSERT_TRUE(platform::MessageCatalog::parse(good)) << relative;
     std::string badMagic = good;
     badMagic[0] = 'x';
     std::string farOffset = good;  // the first source's offset points past the end
-    // Bytes 12 and 13 are the low half of the little-endian offset of the table of sources, which
-    // is enough for this small file. Each table entry is a length followed by an offset, 4 bytes
-    // each, so sourceTable + 4 + 3 is the top byte of the first source's offset. Setting it to
-    // 0x7f makes that offset at least 0x7f000000.
-    const uint32_t sourceTable = uint8_t(good[12]) | uint8_t(good[13]) << 8;
-    farOffset[sourceTable + 4 + 3] = '\x7f';
+    // Bytes 12 to 15 hold the offset of the table of sources, and its low half is enough for this
+    // small file: bytes 12 and 13 in little-endian order, 14 and 15 in big-endian order. Each table
+    // entry is a length followed by an offset, 4 bytes each. The top byte of the first source's
+    // offset is the last of its 4 bytes in little-endian order and the first in big-endian order.
+    // Setting it to 0x7f makes that offset at least 0x7f000000.
+    const uint32_t sourceTable = bigEndian ? uint8_t(good[15]) | uint8_t(good[14]) << 8
+                                           : uint8_t(good[12]) | uint8_t(good[13]) << 8;
+    farOffset[sourceTable + 4 + (bigEndian ? 0 : 3)] = '\x7f';
     std::string unterminated = good.substr(0, good.size() - 1);  // the last string loses its zero
     // The cases are an empty file, a file cut off inside its header, a wrong magic number, an
     // offset past the end, and a last string without its terminating zero. Every one of them must
     // make parse fail as a whole.
     for (const std::string& bytes : {std::string(), good.substr(0, 20), badMagic, farOffset, unterminated})
-        EXPECT_FALSE(platform::MessageCatalog::parse(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(platform::MessageCatalog::parse(bytes)) << relative << ", " << bytes.size() << " bytes";
+}
+
+TEST(MessageCatalog, RefusesDamagedFiles)
+{
+    expectDamageRefused(CATALOG_LITTLE, false);
+    expectDamageRefused(CATALOG_BIG, true);
     EXPECT_FALSE(platform::readCatalog(besideTest("no-such-catalog.mo")));
 }
 
